Base64 encoding and decoding grow their output one character or byte at a time, and the decoder tests and shifts every symbol separately. For long inputs, most of that work is bookkeeping that complete groups do not need. Make both directions work on whole groups, and write into output that is allocated once at the start. The encoded text, the decoded bytes and the error texts must stay exactly as they are. That includes which symbol and offset an error names when a group holds several bad symbols. Callers should notice no difference in results.

Both functions know early how much they are about to produce, yet they hardly use that knowledge. The encoder reserves `(bytes.size() + 2) / 3 * 4` characters and then calls `push_back` four times per group. The decoder reserves its bytes and calls `push_back` three times per complete group. A reserve avoids reallocation, but each `push_back` still has to check the capacity and update the size, and this happens for every character or byte written.

The decoder's inner loop adds a second cost. For each of the four symbols it looks up `kDecodeTable`, compares the result with `kInvalid`, and shifts `group` left by six bits. On valid input the comparison never succeeds, so a complete group takes four branches where one would do. The shifts also make each step depend on the one before it.

The need comes from the code, not from a failure: the results are correct today. The encoder serves signatures in the service records and DER bytes for certificates, and the decoder serves text fields from the service. I have no measurements, so I claim only that there is less work per group, not a particular speedup.

For decoding I want one table per position in a group, with each value already shifted to its place. The first symbol's six bits go to bit 18, the second's to bit 12, the third's to bit 6 and the fourth's to bit 0. OR-ing four entries then gives the 24-bit group directly. Since the data never reaches the top eight bits, those bits are free to mark a bad byte. An invalid entry is `0xFF000000`, and one test after the OR covers all four symbols.

The marker has to survive the OR, and it does, because nothing clears bits there. It also cannot arise from valid symbols, because the largest valid entry, 63 shifted by 18, stays below bit 24. The tables are built at compile time from `kDecodeTable`, so there is still a single definition of which byte means what. They hold 1024 values of four bytes each, which is 4 KB of constant data, and I find that acceptable.

The combined test says that a group is bad but not which symbol is. The present loop stops at the first bad symbol and names its offset and byte, and that must not change. So when the test fails, I walk the group from its start with `kDecodeTable` until I reach `kInvalid`. The walk cannot run past the fourth symbol, because the marker is only set when at least one of the four is invalid. This search costs nothing on valid input.

Take `TW?uTQ==`, which has eight symbols and a `body` of 4. Today the loop accepts `T` and `W`, finds `kInvalid` for `?` and returns "Invalid symbol 63, offset 2." With the new tables the four entries combine to `0xFF4D602E`. The top bits are set, the walk passes offsets 0 and 1, and it stops at offset 2 with the same text. If the `u` were bad as well, the walk would still stop at the `?`.

The valid input `TWFuTQ==` shows the normal path. The present lines reserve 9 bytes, append `0x4D`, `0x61` and `0x6E` for the first group, and then append `0x4D` for the last one. The new lines start with a vector of 6 bytes, since `body / 4 * 3 + 3` is 6. The first group combines to `0x4D616E` and fills three of them. The last group gives one more byte, and the vector is cut to 4. The bytes are identical.

I considered working out the exact decoded length first, by checking the last group before the complete ones. That would change which error is reported when both the body and the last group are faulty, because today the body is checked first. Allocating up to three spare bytes and calling `resize` at the end keeps that order. The shrinking `resize` does not reallocate, and an empty text ends with a size of zero.

The last group can use the same tables, which makes the `morsels` array unnecessary. Each symbol is OR-ed into `tail` from the table for position `symbols`, the same index that `morsels` uses now. The old composition places the first byte at the top of 32 bits, while the new layout uses the lower 24 bits, exactly like a complete group. One helper can therefore write the bytes in both cases.

That move changes the mask for the unused low bits. The present mask starts from 32 one bits and has a special case when `tail_bytes` is 0. The new one is `0xFFFFFF` shifted right by `tail_bytes * 8`, and no special case is needed. For three bytes it becomes 0, which is right because four symbols leave no unused bits. For `TR==`, `tail` is `0x4D1000` and the mask is `0xFFFF`, so the result is nonzero. The input is still refused with "Invalid last symbol 82, offset 1."

On the encoder's side, the simplest way to handle padding is to create the string filled with `=`. Complete groups overwrite all four characters, and a last group with `rest` leftover bytes overwrites only `rest + 1` of them. For the single byte `0x4D`, the string starts as four `=` characters, then `T` and `Q` replace the first two, which gives `TQ==` as now. For `0xFB, 0xFF`, three symbols are written and one `=` remains, so the text is `+/8=`, which is what the existing wire test expects.

I leave vector instructions out. They would bring platform checks and a second code path into a small portable file, and the last group and the error search would still need scalar code. A table of symbol pairs for the encoder is also possible, but the encoder has no validation to save, so I stop at removing the `push_back` calls. The signatures stay as they are, so nothing outside has to follow.

Tests should pin down the behaviour that this rewrite could plausibly break. Round trips for lengths 0 to 7 cover every remainder with and without complete groups. A bad byte at each of the four offsets of a complete group, and two bad bytes in one group, fix the choice of the named symbol. A faulty body together with a faulty last group fixes the order of errors. `TR==` and a three-symbol group with nonzero low bits cover the new mask, and a byte of 128 or above checks the table index.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, using the standard alphabet. The encoder takes
- * three bytes at a time and ends with a padded group when some are left over. The decoder looks
- * symbols up in a table built at compile time and handles the last group apart, since only that
+ * three bytes at a time and ends with a padded group when some are left over. The decoder joins
+ * four symbols at a time with lookup tables built at compile time, one for each place in a group
+ * of four, and handles the last group apart, since only that
  * one may hold padding. It accepts just the spelling the encoder would write, and bad input comes
  * back as an error text.
  */
@@ -30,6 +31,36 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// A group holds 24 bits of data, which leaves the eight bits above them free to mark a bad byte.
+constexpr std::uint32_t kInvalidGroup = 0xFF000000;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each place in a group, with the six bits already shifted to that place. One entry
+// from each table, joined by OR, gives the whole group; a bad byte shows in the top eight bits.
+constexpr GroupTables make_group_tables() {
+  GroupTables tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint8_t v = kDecodeTable[b];
+      tables[place][b] = v == kInvalid ? kInvalidGroup : std::uint32_t{v} << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+
+constexpr GroupTables kGroupTables = make_group_tables();
+
+// Writes the first `count` symbols of a 24-bit group, the highest six bits first.
+void put_symbols(char* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
+// Writes the first `count` bytes of a 24-bit group, the highest byte first.
+void put_bytes(std::uint8_t* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -37,26 +68,23 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the padding of the last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t g = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    out.push_back(kAlphabet[(g >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(g >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(g >> 6) & 0x3F]);
-    out.push_back(kAlphabet[g & 0x3F]);
+    put_symbols(dst, g, 4);
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One or two leftover bytes are filled up with zero bits: the single byte 0x4D gives "TQ==".
   if (rest > 0) {
     std::uint32_t g = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) g |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(g >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(g >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(g >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    // One byte takes two symbols and two bytes take three.
+    put_symbols(dst, g, rest + 1);
   }
   return out;
 }
@@ -77,22 +105,24 @@
   // so do 6.
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(len / 4 * 3 + 3);
+  // Three bytes for each group of the body and at most three for the last; cut to size at the end.
+  std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+  std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kDecodeTable[at(i + k)];
-      if (v == kInvalid) return unexpected(invalid_symbol(i + k, at(i + k)));
-      group = (group << 6) | v;
+    const std::uint32_t group = kGroupTables[0][at(i)] | kGroupTables[1][at(i + 1)] |
+                                kGroupTables[2][at(i + 2)] | kGroupTables[3][at(i + 3)];
+    if ((group & kInvalidGroup) != 0) {
+      // The error names the first bad symbol of the group, so look for it from the start.
+      std::size_t k = 0;
+      while (kDecodeTable[at(i + k)] != kInvalid) ++k;
+      return unexpected(invalid_symbol(i + k, at(i + k)));
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+    put_bytes(dst, group, 3);
+    dst += 3;
   }
 
   // The last group: at most four symbols, padding only at its end.
-  std::array<std::uint8_t, 4> morsels{};
+  std::uint32_t tail = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
   std::size_t first_padding = 0;
@@ -108,10 +138,11 @@
     }
     // The error names the first '=', not the symbol after it: "TQ=Q" reports offset 2.
     if (padding > 0) return unexpected(invalid_symbol(body + first_padding, '='));
-    const std::uint8_t v = kDecodeTable[b];
-    if (v == kInvalid) return unexpected(invalid_symbol(body + k, b));
+    const std::uint32_t bits = kGroupTables[symbols][b];
+    if (bits == kInvalidGroup) return unexpected(invalid_symbol(body + k, b));
     last_symbol = b;
-    morsels[symbols++] = v;
+    tail |= bits;
+    ++symbols;
   }
   // Only a lone leftover symbol is caught here: its six bits cannot fill a byte.
   if (len != 0 && symbols < 2) {
@@ -121,19 +152,15 @@
   if ((padding + symbols) % 4 != 0) return unexpected(std::string("Invalid padding"));
 
   const std::size_t tail_bytes = symbols * 6 / 8;
-  std::uint32_t tail = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                       (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
   // Bits below the whole bytes must be zero, so that each byte sequence has one spelling. "TR=="
   // holds one whole byte, and the low four bits of R (17) are 0001, so it is refused.
-  const std::uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
+  const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if ((tail & unused) != 0) {
     return unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                       std::to_string(body + symbols - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) {
-    out.push_back(static_cast<std::uint8_t>(tail >> 24));
-    tail <<= 8;
-  }
+  put_bytes(dst, tail, tail_bytes);
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
